The city picker can land on a place nobody chose. If one entry's name is contained in another's, such as "通化" before "通化县", presetting or turning to the longer name selects the shorter one or loads its sub-places. If a province or city has no sub-places, the wheels below keep rows from the previous choice, and the title and confirm signal mix the two.

An exact name should win, while suffixed texts like "安徽省" still match. A place without sub-places should stand for itself on the wheels below. Nameless entries should not be offered.

The dialog keeps three arrays, `provinces`, `cities` and `areas`, behind three wheels. When a wheel turns, the code takes the reported name, looks it up again in the matching array and uses the entry's `zone` to fill the next wheel. The choice therefore crosses from wheel to array as a text, and its correctness depends on that lookup.

The lookup is `indexContainedIn`, which returns the first entry whose name occurs inside the text. That is right for texts from outside, where "安徽省" has to find "安徽". It is wrong for a name that comes from the wheel itself, because a shorter name earlier in the array also occurs in it. `selectCity` given "通化县" stops at "通化" if that comes first, and the area wheel gets the zone of the wrong entry.

Presets have the same weakness one step earlier. `setCurrentCity` calls `setCurrentName`, and the widget documents that as the first entry whose name occurs in the text. Suppose the areas are "通化" and "通化县" in that order, and the caller passes "吉林", "通化", "通化县". The area wheel goes to "通化", `area` is overwritten with `currentName()`, and the title reads "吉林-通化-通化". The names that `signalConfirmCity` hands out cannot always be handed back in, which matters because `WeatherView` presets the dialog with its province, city and area.

The second problem is depth. `selectProvince` reads `zone` and passes it to the city wheel even when it is empty. `onCitySelectChange` then reads an empty `currentName()`, calls `selectCity` with an empty text, finds nothing and returns without touching the area wheel. If the choice was "安徽", "合肥", "蜀山" and the user turns to a province "澳门" without a zone, `city` becomes empty, `area` is read back as "蜀山", and the title is "澳门--蜀山".

A preset on the same province goes wrong a little differently. The city wheel is empty, so the city text is kept as given and `selectCity` is skipped. The area wheel still holds the areas of 合肥, so passing "澳门" three times after that choice gives "澳门-澳门-蜀山". The comment in `setCurrentCity` says the choice is what the wheels show, and here the city wheel shows nothing while the area wheel shows another province's area.

For the lookup I want an exact match to win over containment, with the first contained name as the fallback. One pass does it: return at once on equality, otherwise remember the first contained index. Texts with a suffix get the same entry as before unless some entry equals them exactly. I considered taking the longest contained name instead, but that would alter the result for suffixed texts too, and the round trip of confirmed names does not need it.

The preset then has to use the same lookup, or the wheel and the array would disagree about "通化县". The widget has a public `setCurrentIndex`, so the dialog can find the index itself and turn the wheel to it. This relies on the wheel's index counting the rows passed to `setData`, and on `setCurrentIndex` staying silent like the other presets. Both are probably so, given the file's comment that presetting emits nothing, but I should check them in the widget.

For a missing zone I see two options: clear the lower wheels, or let the place stand for itself. Clearing would send empty city and area names through `signalConfirmCity` and leave dangling dashes in the title. The existing tests expect titles such as "北京-北京-北京", so repeating a name down the levels is already a normal way to spell a place. I therefore build a single row with the entry's own name when its zone has nothing to offer. Turning to "澳门" now gives "澳门-澳门-澳门", and the stale "蜀山" is gone because the area wheel is refilled as well.

Nameless entries belong to the same problem. The lookup skips them today, but they still go to the wheel as rows, so a user can stop on a blank one that can never be found again, and the wheels below stay as they were. I filter them out before the arrays are stored. The array and the wheel then hold the same rows, and an index into one is valid for the other. A zone that contains only nameless entries counts as empty and gets the single row too.

With that filter in place, the lookup no longer needs its own check for empty names. It is only ever called with `provinces`, `cities` and `areas`, which are filled from the filtered arrays. An empty text still matches nothing, since no stored name equals it or occurs in it. I state that requirement in the comment, because a nameless entry would otherwise match any text.

I also want the chaining itself in one place. At the moment `onCitySelectChange` spells out the read-back after each `select` call, and `setCurrentCity` has its own variant with three conditions. If `selectProvince` refills the city wheel, takes `city` from it and continues with `selectCity`, and `selectCity` does the same for `area`, neither caller can forget a level. An unknown name still refills nothing at its own level, and the names are read from the wheels afterwards, exactly as `onCitySelectChange` does today.

The order inside `setCurrentCity` needs care, because `selectProvince` now overwrites `city` and `selectCity` overwrites `area`. The presets must therefore work from the parameters and not from the members. When the tree is empty, each wheel reports an empty name, and the helper returns the given text. The title "安徽省-合肥市-蜀山区", which the tests also expect, stays possible in that case.

I leave two behaviours alone on purpose. `setCityData` still fills only the province wheel, as its comment says. A report that repeats the current province or city still does not refill anything, since that would throw away the choice further down. I put the second point into the comment above `onCitySelectChange`, because the condition is easy to mistake for a mere optimisation.

A test should preset "通化县" in a tree that lists "通化" first and expect the longer name in the title, then repeat this at city level and check that the areas come from the longer entry. It should turn from a full branch to a province without a zone and expect the same name three times, both in the title and in `signalConfirmCity`. A city without a zone needs its own case, as does a tree with a nameless entry. The suffixed texts and the empty tree should be checked alongside, because those results must not move.

On the receiving side, `signalConfirmCity` can now carry a province name in the city and area arguments for a shallow branch. What the weather tile does with such an area still has to be checked. Today it would receive an empty city together with an area from a different province, so a repeated name that belongs to the chosen place is the safer value.

@@ -5,30 +5,83 @@
  * title spells and the confirm signal carries. Filling or presetting a wheel emits nothing, so the
  * code here reads the lower wheels back after each change. Load the tree before presetting a
  * place.
+ *
+ * The members provinces, cities and areas hold exactly the rows of the three wheels, so an index
+ * into one of them is also the index of the row. Some branches of the tree may be less than three
+ * levels deep. A place without a zone of its own then fills the wheel below with itself, in the
+ * manner of "北京-北京-北京", so a choice made on the wheels always has three names.
  */
 #include "tiles/CitySelectDialog.h"
 
 #include "tiles/CitySelectWidget.h"
 
 #include <QGroupBox>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 
 namespace
 {
 
-// Looks for the entry's name inside the text, not the other way round, so an entry "安徽" is found
-// for the text "安徽省". The first match wins, and -1 means none.
-int indexContainedIn(const QJsonArray &entries, const QString &text)
-{
+QString nameOf(const QJsonValue &entry)
+{
+    return entry.toObject().value(QLatin1String("name")).toString();
+}
+
+// Leaves out the entries without a name. On a wheel they would be blank rows that can be chosen
+// but not looked up again.
+QJsonArray namedEntries(const QJsonArray &entries)
+{
+    QJsonArray named;
     for (int i = 0; i < entries.size(); ++i) {
-        const QString name = entries.at(i).toObject().value(QLatin1String("name")).toString();
-        // Every string contains the empty string, so an entry without a name would otherwise match
-        // any text.
-        if (!name.isEmpty() && text.contains(name))
+        if (!nameOf(entries.at(i)).isEmpty())
+            named.append(entries.at(i));
+    }
+    return named;
+}
+
+// The rows for the wheel below the entry. They are never empty for an entry with a name: where the
+// tree goes no deeper, the only row repeats the entry's own name.
+QJsonArray zoneOf(const QJsonValue &entry)
+{
+    const QJsonArray zone = namedEntries(entry.toObject().value(QLatin1String("zone")).toArray());
+    if (!zone.isEmpty())
+        return zone;
+    QJsonObject self;
+    self.insert(QStringLiteral("name"), nameOf(entry));
+    QJsonArray single;
+    single.append(self);
+    return single;
+}
+
+// An entry whose name equals the text wins, so "通化县" is not taken for an earlier "通化".
+// Otherwise the first entry whose name occurs inside the text is taken, not the other way round,
+// so an entry "安徽" is found for the text "安徽省". -1 means none. The entries must come from
+// namedEntries or zoneOf, because an empty name would occur in any text.
+int indexNamedBy(const QJsonArray &entries, const QString &text)
+{
+    int contained = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = nameOf(entries.at(i));
+        if (name == text)
             return i;
-    }
-    return -1;
+        if (contained < 0 && text.contains(name))
+            contained = i;
+    }
+    return contained;
+}
+
+// Turns the wheel to the entry that the text names and returns the name it then shows. Without a
+// match the wheel stays where it is, and an empty wheel gives the text back. The entries must be
+// the rows of that wheel. The wheel's own setCurrentName is not used, because it knows no exact
+// match.
+QString presetWheel(CitySelectWidget *wheel, const QJsonArray &entries, const QString &text)
+{
+    const int i = indexNamedBy(entries, text);
+    if (i >= 0)
+        wheel->setCurrentIndex(i);
+    const QString shown = wheel->currentName();
+    return shown.isEmpty() ? text : shown;
 }
 
 } // namespace
@@ -141,29 +194,34 @@
 void CitySelectDialog::setCityData(const QJsonObject &root)
 {
     cityTree = root;
-    provinces = root.value(QLatin1String("zone")).toArray();
+    provinces = namedEntries(root.value(QLatin1String("zone")).toArray());
     provinceSelectView->setData(provinces);
 }
 
-// Refills the city wheel, which then stands on its first entry, but leaves the area wheel alone;
-// callers go on with selectCity. An unknown name changes nothing.
+// Refills the city wheel, which then stands on its first entry, and goes on to the areas of that
+// city. The members city and area follow the wheels; province is left to the caller. An unknown
+// name keeps the cities that are loaded.
 void CitySelectDialog::selectProvince(const QString &name)
 {
-    const int i = indexContainedIn(provinces, name);
-    if (i < 0)
-        return;
-    cities = provinces.at(i).toObject().value(QLatin1String("zone")).toArray();
-    citySelectView->setData(cities);
-}
-
-// Searches the cities loaded by selectProvince, so the province has to be chosen first.
+    const int i = indexNamedBy(provinces, name);
+    if (i >= 0) {
+        cities = zoneOf(provinces.at(i));
+        citySelectView->setData(cities);
+    }
+    city = citySelectView->currentName();
+    selectCity(city);
+}
+
+// Searches the cities loaded by selectProvince, so the province has to be chosen first. The member
+// area follows the refilled wheel; city is left to the caller.
 void CitySelectDialog::selectCity(const QString &name)
 {
-    const int i = indexContainedIn(cities, name);
-    if (i < 0)
-        return;
-    areas = cities.at(i).toObject().value(QLatin1String("zone")).toArray();
-    areaSelectView->setData(areas);
+    const int i = indexNamedBy(cities, name);
+    if (i >= 0) {
+        areas = zoneOf(cities.at(i));
+        areaSelectView->setData(areas);
+    }
+    area = areaSelectView->currentName();
 }
 
 void CitySelectDialog::updateTitle()
@@ -181,41 +239,28 @@
 // city and that becomes the choice.
 void CitySelectDialog::setCurrentCity(const QString &provinceText, const QString &cityText, const QString &areaText)
 {
-    province = provinceText;
-    city = cityText;
-    area = areaText;
-    // An empty tree leaves the texts as given; otherwise the choice is what the wheels show.
-    provinceSelectView->setCurrentName(province);
-    if (!provinceSelectView->currentName().isEmpty()) {
-        province = provinceSelectView->currentName();
-        selectProvince(province);
-    }
-    citySelectView->setCurrentName(city);
-    if (!citySelectView->currentName().isEmpty()) {
-        city = citySelectView->currentName();
-        selectCity(city);
-    }
-    areaSelectView->setCurrentName(area);
-    if (!areaSelectView->currentName().isEmpty())
-        area = areaSelectView->currentName();
+    // Empty wheels leave the texts as given; otherwise the choice is what the wheels show. The
+    // presets read the parameters, because selectProvince and selectCity overwrite the members of
+    // the lower levels.
+    province = presetWheel(provinceSelectView, provinces, provinceText);
+    selectProvince(province);
+    city = presetWheel(citySelectView, cities, cityText);
+    selectCity(city);
+    area = presetWheel(areaSelectView, areas, areaText);
     updateTitle();
 }
 
 // The viewId is the object name of the wheel that turned. A new province resets both lower levels
-// to their first entries, a new city only the area; the names are read back by hand because
-// setData does not signal.
+// to their first entries, a new city only the area. A report that repeats the current province or
+// city must not refill anything, since that would throw away the choice on the wheels below.
 void CitySelectDialog::onCitySelectChange(QString data, QString viewId)
 {
     if (viewId == provinceSelectView->objectName() && data != province) {
         province = data;
-        selectProvince(data);
-        city = citySelectView->currentName();
-        selectCity(city);
-        area = areaSelectView->currentName();
+        selectProvince(province);
     } else if (viewId == citySelectView->objectName() && data != city) {
         city = data;
-        selectCity(data);
-        area = areaSelectView->currentName();
+        selectCity(city);
     } else if (viewId == areaSelectView->objectName()) {
         area = data;
     }
